An overlay asked to appear or leave with slideLeft or slideRight fades instead, because showOverlay and hideOverlay treat each animated effect as a fade. Menus and dialogs that should travel across the screen like scenes do therefore cannot.

Overlays should honour both slide effects, with the same directions as gotoScene: slideLeft brings an overlay in from the right and sends it out to the left, and slideRight is the mirror image. A sliding overlay keeps its opacity. An overlay closed during its entrance should leave from where it stands, also when it fades out. fade and crossFade should otherwise look as they do now.

The animated path of showOverlay sets view->alpha to 0 and queues one animate call with x going from 0 to 0 and alpha from 0 to 1. hideOverlay ends in the mirror call, with x from 0 to 0 and alpha from its present value to 0. Neither call looks at which effect was asked for, so slideLeft and slideRight are accepted and silently turn into a fade. SceneOptions and the parameters of hideOverlay already carry a SceneEffect, so a caller has every reason to expect the slide.

The direction convention already exists in gotoScene. There slideLeft gives dir -1, the incoming view starts at -dir * d, and the outgoing one ends at dir * d. I want overlays to follow exactly that rule, so I move the choice of sign into a small helper, slideDirection, and let gotoScene use it too. It returns 0 for an effect that does not slide, which lets the overlay functions tell a slide from a fade with the same value. In the slide case of gotoScene the helper still gives -1 or 1, so scene transitions keep their numbers.

An alternative is a switch over SceneEffect in both overlay functions, as gotoScene has. That suits gotoScene, where two views move and the timing differs between effects. An overlay has one view and two behaviours, so a switch would mostly repeat the fade call for fade and crossFade. Another option is to treat slideLeft as "enter from the right, leave to the right" for overlays, so that one value serves both ways. I reject it because the same name would then mean different motions for scenes and overlays. A caller who wants the overlay to go back the way it came opens it with slideLeft and closes it with slideRight.

Take a slideDistance of 960 and showOverlay with slideLeft and a time of 500. Under the present lines the view gets alpha 0 and fades to 1 with x held at 0. Under the new lines x is set to 960 and alpha to 1 at once, and the queued effect takes x from 960 to 0 with alpha staying at 1. Setting the pose before animate matters, because the effect only writes to the view once an update reaches it, and a frame drawn before that would show the overlay already in place.

Closing the same overlay at rest with slideRight now takes x from 0 to 960 at alpha 1, where today it fades at x 0. The case that needs more care is closing during the entrance. If x is 240 at that moment, a start value of 0 would make the overlay jump to its final place before leaving. I therefore start from view->x, so slideRight goes from 240 to 960, and slideLeft goes from 240 to -960.

The same jump would hit a fade-out that interrupts a slide-in, since the present call forces x to 0. With the new lines such a fade starts and ends at view->x, so the overlay fades where it stands. For an overlay whose x is 0, which is where both entrances finish, the call gets the same values as before. The one other difference is for a scene that has moved its own view: it now fades out in place and does not snap to 0. Conversely, a slide-out that interrupts a fade-in keeps the alpha reached so far.

While an entrance and an exit overlap, two effects write to one view. The exit is queued later, so it should have the last word in each frame; that rests on update stepping effects in queue order, which it probably does but which a test should confirm. The done callbacks are passed on as they are, so the did handlers and the removal still come at the end of the effect.

The tests should pin the pose right after showOverlay with each slide, x 0 and alpha 1 when it ends, and the sign of x while hideOverlay runs with each slide. Another case should close an overlay half way in and check that x does not jump, once with a slide and once with a fade. The existing check that fades an overlay over 400 ms and expects an alpha near 0.75 covers the unchanged fade-in.

@@ -2,9 +2,9 @@
  * Builds scenes on first use, keeps them by name and moves between them. gotoScene and showOverlay
  * find or build a scene through ensure, call its will handler at once and leave the did handler to
  * a callback that runs when the effect ends, or straight away without one. animate only queues an
- * effect; update moves the views and runs the callbacks. A removed scene waits in dying_ until
- * update frees it. Handlers run under context_.guard, apart from the destroy calls in the
- * destructor.
+ * effect; update moves the views and runs the callbacks. An overlay slides or fades alone, while
+ * the scene below it stays where it is. A removed scene waits in dying_ until update frees it.
+ * Handlers run under context_.guard, apart from the destroy calls in the destructor.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -21,6 +21,19 @@
 #include "engine/render/texture_cache.h"
 
 namespace pk {
+
+namespace {
+
+// Which way an effect moves views along x: -1 to the left, 1 to the right, 0 when it does not slide.
+float slideDirection(SceneEffect effect) {
+    switch (effect) {
+        case SceneEffect::slideLeft: return -1.0f;
+        case SceneEffect::slideRight: return 1.0f;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(SceneContext context) : context_(std::move(context)) {
     layer_ = std::make_shared<Group>();
@@ -124,7 +137,7 @@
             return;
         case SceneEffect::slideLeft:
         case SceneEffect::slideRight: {
-            const float dir = options.effect == SceneEffect::slideLeft ? -1.0f : 1.0f;
+            const float dir = slideDirection(options.effect);
             // slideLeft gives dir -1: with d 960 the new view starts at 960 and moves to 0 while
             // the old one goes from 0 to -960. The old view is queued first, so its did hide comes
             // before the new scene's did show.
@@ -177,6 +190,15 @@
         done();
         return;
     }
+    const float dir = slideDirection(options.effect);
+    if (dir != 0) {
+        // The same way as a new scene in gotoScene: slideLeft comes in from the right edge.
+        const float fromX = -dir * slideDistance();
+        view->x = fromX;
+        view->alpha = 1;
+        animate(view, 0, options.time, fromX, 0, 1, 1, done);
+        return;
+    }
     view->alpha = 0;
     animate(view, 0, options.time, 0, 0, 0, 1, done);
 }
@@ -202,7 +224,12 @@
         done();
         return;
     }
-    animate(view, 0, time, 0, 0, view->alpha, 0, done);
+    // Starts from the present pose, as the overlay may still be on its way in: a slide keeps the
+    // alpha reached so far, a fade keeps the place.
+    const float dir = slideDirection(effect);
+    const float toX = dir != 0 ? dir * slideDistance() : view->x;
+    const float toAlpha = dir != 0 ? view->alpha : 0.0f;
+    animate(view, 0, time, view->x, toX, view->alpha, toAlpha, done);
 }
 
 void SceneManager::removeScene(const std::string& name) {
